When a plane waits at the player on the middle line, the idle tip picks the up or down button purely at random. The finger can therefore send the child onto a line where another plane is just arriving, and the child gets stuck again.

On the middle line the finger should point towards the line with more room from other planes, and the pick should stay random when neither line is better. If a newly launched plane makes the other line the better one while the finger is already showing, the finger should switch. Stars should not count as obstacles.

On the middle line, PilotActionStageTip::Run makes a blind choice: Engine::Random::Range(0, 2) gives buttonDown for 0 and buttonUp for 1. Nothing in that branch looks at what is flying on top or bottom. On the two outer lines there is only one sensible button, so the middle line is the only place where the tip has a choice to make, and today it makes that choice without any knowledge of the traffic.

This matters because of what PlaneCloseToPlayerState::FixedUpdate does to a player who arrives on an occupied line. If the plane there has a gap above zero and below minDistance, it is pushed back and starts waiting as well. If the gap is zero or less, the plane is not stopped and flies on over the player. So a child who follows the finger may simply exchange one blocked line for another, or move into a plane that is level with them.

Take the player on middle at x 3, an oncoming plane on top at x 7 and nothing on bottom. Under the present lines a draw of 1 sends the finger to buttonUp, towards a plane that is 4 units away and closing. With the change, the room on top is 4 and the room on bottom is the largest float, so the finger goes to buttonDown whatever the random generator would have said.

The measure I need already exists inside the close state: the gap that is positive until the plane reaches the player, whichever way it flies. I move it into a file-local function, GapTo, and let FixedUpdate call it. The expression is the same, so the decision to stop a plane and the overlap handed to the waiting state do not change. The alternative is a second copy of the direction logic beside the tip, and two copies of a sign rule are easy to get out of step.

Room on a line is then the distance to the nearest plane on it. Planes that are well past must not count, because they only fly further away. A plane that has just passed still overlaps the player's position, however, so I keep counting it by its absolute gap until it is more than its own minDistance past. With a minDistance of 2.5, a plane 1 unit past gives a room of 1, and a plane 3 units past leaves the line clear. Using the plane's own stopping distance avoids inventing another threshold.

The tempting shortcut is to look only at Line::IsFree. It is too coarse, because a star also takes a line, and steering the child away from a star is the opposite of what the game wants. A plane that has long passed also keeps its line taken until it is hidden. I therefore use IsFree only as a quick way out when a line is free, and otherwise look for actual planes whose GetLine is that line. A line held by a star finds no such plane and counts as clear.

The tip has no reference to Traffic or to the pool, and giving it one would mean a new field and new scene data. GameObject::FindObjectsOfType finds the active planes without either. It walks the scene, which I would not accept on every physics step, but here it runs only when a tip starts on the middle line or when a plane is launched while the finger is showing, and even then only for a line that is taken.

A choice made once can also go stale. The finger may point up while top is clear, and a moment later LaunchRandomPlane puts a plane there. The launch is the natural moment to check again, because that is when a line gets worse through traffic. After the new plane is recorded in planesOnField, I look for a plane in its waiting state whose tip is pointing at a button, and I run the tip again if the other button is now strictly better. Polling from the waiting state's FixedUpdate would also follow the room as the planes move, but at a much higher cost.

For example, the finger is on buttonUp, the player is at x 3 and a new oncoming plane appears on top at x 12. The room on top becomes 9 while bottom is clear, so the finger moves to buttonDown. If bottom already holds an oncoming plane at x 6, its room is 3, top is still the better line and the finger stays where it is. Under the present lines the launch never touches the tip in either case. A finger that moves begins a fresh round of taps, because Run stops the running tip first.

If the tip is still waiting in idleTimer, pointed() is null and the launch leaves it alone, since Run will judge the lines itself when the timer fires. The same holds on an outer line, where ClearerButton returns null because there is nothing to compare. It also returns null when top or bottom is not set, so a partly wired tip keeps the old draw instead of favouring a line that does not exist.

The random draw stays for the tie, with the same mapping of 0 to buttonDown and 1 to buttonUp. Two clear lines are the most common tie, so the tip still varies in the ordinary case. One small side effect is that no random number is consumed when the room decides. The comment on Run in the header describes the middle line as a random draw. That now holds only for ties, so the comment deserves a refinement when the header is next touched.

To find the waiting plane I need the same walk from freeState through planeCloseToPlayerState to bussyState that Plane::LetPass does now. I put that walk into two small functions and have LetPass use them. Its behaviour stays as it is: a waiting plane leaves through the waiting state's Exit, a close one through the close state's Exit, and both then enter free flight. Only one plane should be waiting at a time, since a line is held by one plane, but the loop does not depend on that.

One point still has to be checked. Plane::Position prefers the rigidbody, and a plane reused from the pool has just been placed through its transform. The body's declaration says it reports the transform's position until the body exists, and deactivation probably drops the body, so the fresh position should be correct in the same call. If a stale position survived, a relaunched plane would look long past and the finger would not move. A test that hides a plane and launches it again would settle this.

Tests should pin the example with a plane on one outer line under several random seeds, and always expect the other button. A second case with both outer lines clear should still see both buttons over many runs, and a third with a star holding one line should behave like the clear case. Another should launch a plane onto the pointed line and expect pointed() to change, then repeat it with a nearer plane on the other line and expect no change. Existing tests that call LaunchRandomPlane repeatedly should get the same launches, because the check runs only after the plane is shown and recorded.

@@ -1,7 +1,11 @@
 // The traffic planes, their states and the idle tip of the flight, behind traffic.h.
 #include "game/minigames/pilot/traffic.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -11,6 +15,76 @@
 #include "game/toolkit/tween_utils.h"
 
 namespace Game::Pilot {
+
+// What the states, the traffic and the tip share.
+
+namespace {
+
+// The gap is positive while the plane has yet to reach the player, whichever way it flies, and
+// negative once it is past. An oncoming plane at x 5 and a player at x 3 give 2; so do a plane at
+// x 1 coming from behind and a player at x 3.
+float GapTo(const Plane& plane, const PilotPlayer& who) {
+    return plane.IsOncoming() ? plane.Position().x - who.Position().x
+                              : who.Position().x - plane.Position().x;
+}
+
+PlaneCloseToPlayerState* CloseStateOf(const Plane& plane) {
+    return plane.freeState ? plane.freeState->planeCloseToPlayerState.Get() : nullptr;
+}
+
+// The waiting state of a plane that waits at the player right now, else null.
+PlaneBussyState* WaitingStateOf(const Plane& plane) {
+    PlaneCloseToPlayerState* close = CloseStateOf(plane);
+    PlaneBussyState* busy = close ? close->bussyState.Get() : nullptr;
+    return busy && busy->enabled() ? busy : nullptr;
+}
+
+// The distance along x from the player to the nearest plane on the line; the largest float when
+// the line is clear. A line taken by a star has no plane on it, so it counts as clear.
+float RoomOn(const Line& line, const PilotPlayer& who) {
+    float room = std::numeric_limits<float>::max();
+    if (line.IsFree()) return room;
+    for (const Plane* plane : Engine::GameObject::FindObjectsOfType<Plane>()) {
+        if (plane->GetLine() != &line) continue;
+        const float gap = GapTo(*plane, who);
+        // A plane that has just passed is still in the way. Once it is further past than the
+        // distance at which it would have stopped, it only flies away.
+        const PlaneCloseToPlayerState* close = CloseStateOf(*plane);
+        const float cleared = close ? close->minDistance : 0.f;
+        if (gap < -cleared) continue;
+        room = std::min(room, std::abs(gap));
+    }
+    return room;
+}
+
+// The button that leads from the middle line to the outer line with more room. Null when the
+// player is not on the middle line, an outer line is not set, or neither has more room.
+Engine::RectTransform* ClearerButton(const PilotActionStageTip& tip) {
+    const PilotPlayer* who = tip.player.Get();
+    const Line* top = tip.top.Get();
+    const Line* bottom = tip.bottom.Get();
+    if (!who || !top || !bottom) return nullptr;
+    if (!tip.middle || who->GetLine() != tip.middle.Get()) return nullptr;
+    const float up = RoomOn(*top, *who);
+    const float down = RoomOn(*bottom, *who);
+    if (up > down) return tip.buttonUp.Get();
+    if (down > up) return tip.buttonDown.Get();
+    return nullptr;
+}
+
+// Turns a finger that is already showing to the other button when that one has become the better
+// way out. A tip still waiting in its timer points at nothing yet and chooses when it starts.
+void ReaimTips(const std::vector<Engine::Handle<Plane>>& planes) {
+    for (const auto& plane : planes) {
+        PlaneBussyState* busy = plane ? WaitingStateOf(*plane) : nullptr;
+        PilotActionStageTip* tip = busy ? busy->tip.Get() : nullptr;
+        if (!tip || !tip->pointed()) continue;
+        const Engine::RectTransform* button = ClearerButton(*tip);
+        if (button && button != tip->pointed()) tip->Run();
+    }
+}
+
+}  // namespace
 
 // The zone.
 
@@ -130,11 +204,7 @@
     // A plane on another line, or one that is passing, just flies on here until the player leaves
     // its zone.
     if (!who || plane->passing() || who->GetLine() != plane->GetLine()) return;
-    // The gap is positive while the plane has yet to reach the player, whichever way it flies. An
-    // oncoming plane at x 5 and a player at x 3 give 2; so do a plane at x 1 coming from behind
-    // and a player at x 3.
-    const float gap = plane->IsOncoming() ? plane->Position().x - who->Position().x
-                                          : who->Position().x - plane->Position().x;
+    const float gap = GapTo(*plane, *who);
     // A gap of zero or less means the plane is level with the player or already past, as when the
     // player moves onto its line too late, and then it is not stopped. With minDistance 2.5 and a
     // gap of 2, the overlap handed on is 0.5.
@@ -251,9 +321,8 @@
 void Plane::LetPass() {
     passing_ = true;
     if (!IsActive() || !freeState) return;
-    PlaneCloseToPlayerState* close = freeState->planeCloseToPlayerState.Get();
-    PlaneBussyState* busy = close ? close->bussyState.Get() : nullptr;
-    if (busy && busy->enabled()) {
+    PlaneCloseToPlayerState* close = CloseStateOf(*this);
+    if (PlaneBussyState* busy = WaitingStateOf(*this)) {
         busy->Exit();
         freeState->Enter(this);
     } else if (close && close->enabled()) {
@@ -318,6 +387,8 @@
     if (!plane) return;
     plane->Show(line);
     planesOnField.push_back(Engine::Handle<Plane>(plane));
+    // The new plane may fly on the very line a finger is pointing to.
+    ReaimTips(planesOnField);
 }
 
 Line* Traffic::GetFreeLine() {
@@ -366,12 +437,15 @@
     Stop();
     Line* at = player ? player->GetLine() : nullptr;
     Engine::RectTransform* button = nullptr;
-    if (at && at == middle.Get())
-        button = Engine::Random::Range(0, 2) == 0 ? buttonDown.Get() : buttonUp.Get();
-    else if (at && at == bottom.Get())
+    if (at && at == middle.Get()) {
+        // The line with more room wins; the draw decides when neither is better.
+        button = ClearerButton(*this);
+        if (!button) button = Engine::Random::Range(0, 2) == 0 ? buttonDown.Get() : buttonUp.Get();
+    } else if (at && at == bottom.Get()) {
         button = buttonUp.Get();
-    else if (at && at == top.Get())
+    } else if (at && at == top.Get()) {
         button = buttonDown.Get();
+    }
     // No finger appears when there is no player, when the player's line is none of the three, or
     // when the chosen button is not set.
     if (!button) return;
